Opening a notes hit from the search uses the row number the note had when the search ran. If notes were moved or deleted since then, another note opens, or none. A found note still in the list with the same text should open wherever it now stands.

The snapshot hands the search a copy of `m_tab->store().lines()`, and a hit comes back to `source.open` as a `line` in that copy. The present code treats `line` as a row of `ListBox4` as it is now. It only checks that `line` is below `count()` and then calls `setCurrentRow`. A snapshot is taken when the user types in the search, so the notes can change between the search and the opening of a hit, and the row number is then stale.

Take the notes A, B and C, with a hit on C at line 2. If A is deleted, the list has two rows, `2 >= 2` holds, and the handler returns without selecting anything, although C is at row 1. With a hit on B at line 1, moving B up makes the present code select A. With the new lines, the first case finds C at row 1 and the second finds B at row 0.

To find the note again I need the text it had when it was offered. I keep the last offered list in a `QStringList` shared by the two lambdas. `QStringList` is implicitly shared, so keeping it copies no text. Putting the text into the chunk's `key` does not work, because one key covers the whole chunk of notes. If the row still holds the offered text, it is used directly, so of two identical notes the one that was found opens. Otherwise `indexOf` looks for the text. If no note has that text any more, the old row is used as today, which still suits a note that was edited in place since the search. A call that comes before any snapshot finds an empty offered list and also keeps its row.

The check for `kEditorKey` now comes first, because a line of the editor's chunk does not count in the stored list. The bound against `count()` stays, but applies to the row that was worked out. A test should take a snapshot, move or delete a note, open the old line and check the current row. It should also edit a note in place after the snapshot and check that its old row still opens.

@@ -58,7 +58,10 @@
     // stored one it changes is not searched).
     SearchSources::Source source;
     source.name = QStringLiteral("Заметки");
-    source.snapshot = [this, stamper = std::make_shared<ContentStamper<QStringList>>()] {
+    // The stored notes as the last snapshot offered them: the line of a found
+    // note counts in this list, not in the store as it is by then.
+    auto offered = std::make_shared<QStringList>();
+    source.snapshot = [this, offered, stamper = std::make_shared<ContentStamper<QStringList>>()] {
         QList<SearchChunk> chunks;
         if (!m_tab)
             return chunks;
@@ -75,12 +78,13 @@
         chunk.group = group;
         chunk.lines = m_tab->store().lines();
         chunk.stamp = stamper->stamp(chunk.lines);
+        *offered = chunk.lines;
         if (edited)
             chunk.skipped = edited->index;
         chunks << chunk;
         return chunks;
     };
-    source.open = [this, &host](const QString& key, qsizetype line) {
+    source.open = [this, &host, offered](const QString& key, qsizetype line) {
         host.bringForward();
         host.showTab(TabNotes);
         NotesTab* notes = tab();
@@ -92,9 +96,23 @@
             notes->Edit7->setFocus();
             return;
         }
-        if (key == kEditorKey || line >= notes->ListBox4->count())
+        if (key == kEditorKey)
             return;
-        notes->ListBox4->setCurrentRow(int(line));
+        // Notes may have moved since the search: the found one is looked for
+        // by its text; its old row counts when no note has that text now.
+        qsizetype row = line;
+        if (line >= 0 && line < offered->size()) {
+            const QString& found = offered->at(line);
+            const QStringList& lines = notes->store().lines();
+            if (line >= lines.size() || lines.at(line) != found) {
+                const qsizetype moved = lines.indexOf(found);
+                if (moved >= 0)
+                    row = moved;
+            }
+        }
+        if (row >= notes->ListBox4->count())
+            return;
+        notes->ListBox4->setCurrentRow(int(row));
         notes->ListBox4->scrollToItem(notes->ListBox4->currentItem());
         notes->showNote();
         notes->ListBox4->setFocus();
